The progress dialog tests leave the user's side of a cancel and of the prompt table's display largely unchecked. Closing the dialog is tried only after a cancel has already been given, so nothing shows that closing cancels by itself. Nothing checks that a cancel holds for a later report or stays out of the next operation.

For the prompt table's display, please cover its message and percentage, its removal at the end, a cancel taken while it pumps, and the delay that keeps quick operations from showing anything. A test that stops early should also leave the global prompt table restored.

The cancel test sends IDCANCEL, sees the next IncrNumObjects return 1, and only then sends WM_CLOSE. The check after WM_CLOSE carries the text "closing is a cancel too", but all it asks is whether the window still exists. By that time the dialog is already cancelled, so the check says nothing about whether closing cancels anything.

A concrete sequence shows the gap. Suppose WM_CLOSE were simply swallowed. Under the present lines the report after IDCANCEL still returns 1, WM_CLOSE does nothing, IsWindow is true, and the test passes. With a fresh dialog that gets one report, then WM_CLOSE and then another report, the second report would return 0 where 1 is expected, and the fault would show.

I therefore want closing tested on a dialog of its own, with no IDCANCEL before it. The expectation has good grounds: the dialog defaults turn WM_CLOSE into a WM_COMMAND with IDCANCEL, and the existing text states the same intent. The WM_CLOSE in the old test keeps its check, but its text should describe what is really tested there, namely that the window stays open.

Two smaller properties of a cancel belong next to it. IncrNumObjects is documented to return 1 once the user has pressed Cancel, which I read as lasting, so a second report after the cancel should return 1 as well. An implementation that cleared the flag when reporting it would pass today, because only one report follows the cancel. An operation that happened to ignore one answer would then run on to its end.

The opposite mistake is a cancel that lasts too long. Only one progress dialog is open at a time, and the dialog procedure is a free function, so some state is probably shared between successive dialogs. A test that cancels one dialog, lets it go out of scope and opens a second one should get 0 from the first report of the second dialog. I put the first dialog in an inner block, so that its OpenProgress has finished before the next one starts.

The prompt table test has a different weakness. It requests a total of 10 with a step of 1, calls increment(5), checks that the answer is false, and then turns to other windows. It never looks at the display itself. If the display stayed at "0%" after those five objects, the present lines would not notice. With the dialog found and read back, five of ten must show "50%", and three more must show "80%".

The difficulty is that beginProgress returns a Progress, which exposes no window handle. Constructing a WinProgressDialog directly would give me the handle, but it would bypass the very route I want to test. GetActiveWindow is another candidate, yet it depends on activation, which I would not trust on a test machine without a real desktop. Searching by caption avoids both problems.

Window handles in this program are 16-bit values, so a helper can try every value from 1 to 0xFFFF with hwndFromWord. It keeps only handles that IsWindow and IsWindowVisible accept, and compares the window text with the caption. This costs at most 65535 cheap lookups in each of three tests, which I accept in return for using nothing but the public window calls. Requiring visibility also makes the helper answer the question the delay test asks, which is whether the user sees anything.

percentText currently takes a WinProgressDialog and reads control 6 through its hwnd. The search yields a bare handle, so I make the handle version the one that does the reading and let the existing signature forward to it. Every present call compiles unchanged, and both routes read the percentage from the same control in the same way.

The pump needs a positive case. The present test establishes that another window's posted message is still in the queue after pumpMessages, but it does not show that a message for the progress display is handled. I post WM_COMMAND with IDCANCEL to the display instead of sending it, because SendMessage would call the procedure at once and prove nothing about the pump. After pumpMessages, the queue must hold no WM_COMMAND for that window, and the next increment must return true. I do not claim that an increment before the pump returns false, since the dialog might pump a little while updating itself.

A cancel leaves the window open in the direct tests, and the prompt table route should behave the same way: the display stays until the Progress object is destroyed. So I check IsWindow after the cancelled report and again after progress.reset(). The uncancelled test makes the same check after its reset, because the end of a normal operation has to take the window away too.

ProgressRequest also has showAfterMs, documented so that a quick operation shows nothing. A delay of 60000 milliseconds, with a single report of all ten objects, should leave no visible window under the caption. I avoid testing the other side, a display that appears after a short delay, because it would need a sleep and would rest on exactly when the implementation looks at the clock. A full minute leaves ample room even on a slow machine.

With several tests installing the window prompts, restoring them by hand becomes fragile. Today installPrompts(nullptr) stands near the end of the test, after an ASSERT_NE that returns early when it fails, so a failure there leaves the window table in force for later tests. A small object that installs in its constructor and restores in its destructor closes that hole. It has to be declared before the Progress pointer, so that the progress is destroyed first. In the existing test the table is now restored just after DestroyWindow(other) and not just before it, which should make no difference because the progress object is already gone by then.

The request itself moves into a shared function, so that every prompt table test starts from ten objects, a step of 1 and the same caption. The caption becomes a constant because the search has to use exactly the same text. Two of the tests then set only the field they are about, either the message or the delay. The new tests hold more std::unique_ptr values, so I include memory directly, and the opening comment has to say that the prompt table now has several tests.

@@ -2,14 +2,16 @@
  * Tests a progress dialog that shows a percentage and a bar and tells the running operation
  * whether the user has cancelled. Most tests open it through OpenProgress, which closes it at the
  * end of the scope, then report work with IncrNumObjects and read the display back from the
- * controls. The last test goes through the prompt table instead and checks what happens to the
- * messages and clicks of other windows while an operation runs.
+ * controls. The last tests go through the prompt table instead. They check what happens to the
+ * messages and clicks of other windows while an operation runs, and that the display the user gets
+ * this way shows the reports, takes a cancel and goes away with the operation.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,29 @@
 
 // Reads the percentage the user sees, from control 6 of the template, so the tests check the
 // display and not an internal counter.
+std::string percentText(HWND dialog) {
+    char text[16] = {};
+    GetDlgItemText(dialog, 6, text, sizeof text);
+    return text;
+}
+
 std::string percentText(const WinProgressDialog& dialog) {
-    char text[16] = {};
-    GetDlgItemText(dialog.hwnd, 6, text, sizeof text);
-    return text;
+    return percentText(dialog.hwnd);
+}
+
+// Finds the visible window with this caption, null when there is none. The prompt table does not
+// give out the handle of its display; handles are 16-bit values, so all of them can be tried.
+HWND shownWindow(const std::string& caption) {
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        HWND hwnd = hwndFromWord(static_cast<WORD>(value));
+        if (!IsWindow(hwnd) || !IsWindowVisible(hwnd))
+            continue;
+        char text[64] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        if (caption == text)
+            return hwnd;
+    }
+    return nullptr;
 }
 
 struct OpenProgress {
@@ -135,8 +156,47 @@
     EXPECT_TRUE(IsWindow(run->hwnd));
     EXPECT_EQ(run->IncrNumObjects(1), 1);
     EXPECT_TRUE(IsWindow(run->hwnd)) << "only EndDialog closes it";
+    EXPECT_EQ(run->IncrNumObjects(1), 1) << "a later report still sees the cancel";
     SendMessage(run->hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(run->hwnd)) << "closing is a cancel too";
+    EXPECT_TRUE(IsWindow(run->hwnd)) << "closing leaves the window open too";
+}
+
+TEST(ProgressDialogTest, ClosingAloneIsACancel) {
+    OpenProgress run(10, 1);
+    EXPECT_EQ(run->IncrNumObjects(1), 0);
+    // No IDCANCEL is sent here, so the answer of the next report can only come from the closing.
+    SendMessage(run->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(run->hwnd));
+    EXPECT_EQ(run->IncrNumObjects(1), 1);
+}
+
+TEST(ProgressDialogTest, ACancelDoesNotReachTheNextOperation) {
+    {
+        OpenProgress cancelled(10, 1);
+        SendMessage(cancelled->hwnd, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(cancelled->IncrNumObjects(1), 1);
+    }
+    OpenProgress next(10, 1);
+    EXPECT_EQ(next->IncrNumObjects(1), 0);
+    EXPECT_EQ(percentText(*next.dialog), "10%");
+}
+
+// Puts the window system's prompt table in force for one test. The table is global, so it is put
+// back for the tests that run later, also when an assertion ends the test early.
+struct WindowPrompts {
+    WindowPrompts() { installWindowPrompts(); }
+    ~WindowPrompts() { installPrompts(nullptr); }
+};
+
+const char* const kImportCaption = "Transaction Import";
+
+// Ten objects, each of them due for display, shown at once.
+ProgressRequest importRequest() {
+    ProgressRequest request;
+    request.total = 10;
+    request.step = 1;
+    request.caption = kImportCaption;
+    return request;
 }
 
 int otherClicks = 0;
@@ -148,18 +208,14 @@
 }
 
 TEST(ProgressDialogTest, ThePromptTablesProgressPumpsOnlyItsOwnMessages) {
-    installWindowPrompts();
+    WindowPrompts installed;
     WNDCLASS wc;
     wc.lpfnWndProc = otherProc;
     wc.lpszClassName = "TEST:OTHER";
     RegisterClass(&wc);
     HWND other = CreateWindow("TEST:OTHER", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
-    ProgressRequest request;
-    request.total = 10;
-    request.step = 1;
-    request.caption = "Transaction Import";
-    std::unique_ptr<Progress> progress = prompts().beginProgress(request);
+    std::unique_ptr<Progress> progress = prompts().beginProgress(importRequest());
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->increment(5));
     // Both the message and the click below must be waiting before pumpMessages runs, or the test
@@ -190,9 +246,56 @@
     // window messages in the queue.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(otherClicks, 1) << "afterwards the window takes clicks again";
-    // The prompt table is global, so it is put back for the tests that run later.
-    installPrompts(nullptr);
     DestroyWindow(other);
 }
 
+TEST(ProgressDialogTest, ThePromptTablesProgressShowsTheReportsUntilItIsDestroyed) {
+    WindowPrompts installed;
+    ProgressRequest request = importRequest();
+    request.message = "Reading entries";
+    std::unique_ptr<Progress> progress = prompts().beginProgress(request);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->increment(5));
+    HWND shown = shownWindow(kImportCaption);
+    ASSERT_NE(shown, nullptr);
+    char text[64] = {};
+    GetDlgItemText(shown, 5, text, sizeof text);
+    EXPECT_STREQ(text, "Reading entries");
+    EXPECT_EQ(percentText(shown), "50%");
+    EXPECT_FALSE(progress->increment(3));
+    EXPECT_EQ(percentText(shown), "80%");
+    progress.reset();
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST(ProgressDialogTest, ThePromptTablesProgressTakesACancelWhilePumping) {
+    WindowPrompts installed;
+    std::unique_ptr<Progress> progress = prompts().beginProgress(importRequest());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->increment(1));
+    HWND shown = shownWindow(kImportCaption);
+    ASSERT_NE(shown, nullptr);
+    // Posted and not sent, so that the cancel waits in the queue for the pump.
+    PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
+    progress->pumpMessages();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, shown, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the display's own message does not wait";
+    EXPECT_TRUE(progress->increment(1));
+    EXPECT_TRUE(IsWindow(shown)) << "the display stays until the operation ends";
+    progress.reset();
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST(ProgressDialogTest, AQuickOperationShowsNoProgress) {
+    WindowPrompts installed;
+    ProgressRequest request = importRequest();
+    // Far longer than this test can take.
+    request.showAfterMs = 60000;
+    std::unique_ptr<Progress> progress = prompts().beginProgress(request);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->increment(10));
+    EXPECT_EQ(shownWindow(kImportCaption), nullptr);
+}
+
 } // namespace
